The toast tests stay close to the main path and miss several edge cases. They do not cover two Show calls made before one frame, or a Show that follows an early dismissal. They also do not check that a toast which outlived a pause and a scene load still shows its text and then goes away, or that the callback stays uncalled once the toast has hidden. A frame with too few draw commands makes the layout checks read past the list. Please cover these cases, so that regressions show up as clear failures.

The layout checks take `commands[0]` and `commands[1]` straight from the draw list. The comment above them justifies this by the comparison made earlier, but the checks around it use the `EXPECT_` form, which records a failure and carries on. If a regression left the panel undrawn, the list would be empty and `commands[0].ScreenRect()` would read memory that does not belong to the vector. The run could then crash or report nonsense rectangles instead of the real fault.

An `ASSERT_EQ` on `commands.size()` just before the indexing solves this. With an empty list, the present lines go on to index 0; with the assertion, the test ends there and reports 0 against 2. With the normal two commands nothing differs. I prefer this to repeating the full comparison of names, because the size is exactly what indexing depends on. The comment has to change too, since it currently relies on a check that does not stop the test.

The callback check has a timing gap. `EXPECT_FALSE(called)` runs while the toast is still on screen, and the test ends after the panel has gone without looking at `called` again. `ToastMgr` documents that the callback is not called, and the moment of hiding is the likeliest place for someone to wire it up by mistake. One more check after the final empty draw list closes that gap. A callback fired on hiding passes today and would fail then.

Two calls to Show before a single frame are worth a test of their own. Show goes through the main-thread queue, and the engine runs queued actions in order at the start of the next frame, so "first" followed by "second" must draw only "Toast Text:second". An implementation that kept the first pending message, or drew both, would break that. I also step 130 frames afterwards. `kShowSeconds` is 2.0, which is 120 frames at 60 per second, so the panel has to be gone by then, even though two shows started in the same frame.

A Show after an early dismissal takes a different path from a Show over a visible toast, because the panel is activated again rather than merely restarted. The danger is a timer left over from the first show. In the new case the first text comes up, 60 frames pass and `DeActive` hides the panel. One frame later the draw list must be empty. Then "second" is shown and 90 more frames run. That is more than 150 frames after the first show, so a stale 120-frame timer would already have hidden the second text. The second show itself is only about 90 frames old and must still be drawn. Another 40 frames take it past its own delay.

The pause test currently stops after the scene load, once it has checked that `Instance()` is still the same manager and that no replacement was logged. That proves the manager survived, but not that its panel and label did, nor that the delay resumes. Only a few frames of game time have elapsed by then, because the paused frames add none. The text "paused" must therefore still be drawn. After 60 further frames it stays up, and after 70 more it is gone, since the total is then over 120.

I considered two further cases and left them out. One is an empty message, since whether an empty label produces a text command depends on the UI code and would have to be checked first. The other is destroying the overlay while a Show is still queued, whose outcome the interface does not state. A test should not settle either by guesswork.

All the frame counts keep a margin of roughly ten frames or more around the 120-frame delay, so it does not matter whether the frame that runs the Show counts towards it. Everything goes through the existing `Drawn`, `Frame` and `Frames` helpers, and the behaviour of the toast itself is not affected.

@@ -52,7 +52,9 @@
     EXPECT_FALSE(called);
 
     const auto& commands = engine->Service<host::FrameRenderer>().Build().commands;
-    // The panel is drawn first and its text second, as the list compared above has already shown.
+    // The panel is drawn first and its text second. Both are read by index below, so a frame that
+    // drew any other number of commands has to end the test here.
+    ASSERT_EQ(commands.size(), 2u);
     const host::Rect box = commands[0].ScreenRect();
     const host::Rect text = commands[1].ScreenRect();
     EXPECT_GE(text.yMin(), box.yMin());  // the text inside its panel
@@ -69,6 +71,7 @@
     EXPECT_EQ(Drawn().size(), 2u);
     Frames(70);
     EXPECT_TRUE(Drawn().empty());
+    EXPECT_FALSE(called);  // hiding does not call it either
 }
 
 TEST_F(Toast, ASecondShowReplacesTheTextAndRestartsTheDelay) {
@@ -82,6 +85,33 @@
     // timer would already have hidden the panel if the second show had not restarted it.
     Frames(90);  // 3 s after the first show, 1.5 s after the second
     EXPECT_EQ(Drawn().size(), 2u);
+    Frames(40);
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(Toast, TwoShowsBeforeOneFrameLeaveTheLaterText) {
+    // Both calls wait for the same frame, which runs them in order.
+    toast->Show("first");
+    toast->Show("second");
+    Frame();
+    EXPECT_EQ(Drawn(), (Strings{"Toast", "Toast Text:second"}));
+    Frames(130);
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(Toast, AShowAfterAnEarlyHideGetsItsWholeDelay) {
+    toast->Show("first");
+    Frame();
+    Frames(60);
+    toast->panel->GetComponent<HidePanel>()->DeActive();
+    Frame();
+    EXPECT_TRUE(Drawn().empty());
+    toast->Show("second");
+    Frame();
+    // The first show's delay would end within these 90 frames. A timer left over from it would hide
+    // the second text too early.
+    Frames(90);
+    EXPECT_EQ(Drawn(), (Strings{"Toast", "Toast Text:second"}));
     Frames(40);
     EXPECT_TRUE(Drawn().empty());
 }
@@ -101,6 +131,13 @@
     Frames(3);
     EXPECT_EQ(ToastMgr::Instance(), toast);
     EXPECT_EQ(log->Count("ToastMgris nothing"), 0u);
+    // Only a few frames of game time have passed since the show, so the text is still up after the
+    // load, and the rest of the delay then hides it.
+    EXPECT_EQ(Drawn(), (Strings{"Toast", "Toast Text:paused"}));
+    Frames(60);
+    EXPECT_EQ(Drawn().size(), 2u);
+    Frames(70);
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(Toast, AToastWithoutPanelOrLabelLogsOneLine) {
